The log is cut back to its newest part only when logging is initialised. A process that runs for weeks therefore grows its log without limit. When another process cuts back the same log, the running one keeps writing to a file that no longer has that name, so its lines are lost. The size limit should also hold while lines are being written, and new lines should land in the file at the configured path even after that file has been replaced, moved away or deleted. If cutting back fails, logging must carry on without retrying at each line.

The size limit for the log is applied in one place today. InitLogging calls TrimLog(log_file) just before it opens the file, and from then on the LogMessage destructor prints to whatever LogFile() holds and flushes. Nothing in the destructor looks at the size again. So the limit holds for programs that start often and finish quickly, and does nothing for one that stays up for a long time.

A second problem comes from how the trim works. TrimLog hands the kept text to WriteFileAtomically, which writes a temporary file and renames it over the path. Any stream that was opened earlier still refers to the old inode. If two processes share a log and the second one starts while the log is oversized, the first one continues to write successfully, but into a file that has no name any more. Its lines disappear when it closes the stream.

These two belong together, because trimming during a run makes the second problem more frequent, and it also hits the trimming process itself. After its own trim, a process must open the path again or its next line goes to the old inode. Once that reopening exists, the same step can serve a process whose log was replaced by somebody else.

I do the work in a new function, RefreshLog, which the destructor calls under the lock just before it chooses the output. Running it before the write means that the line about to be written lands in the right file, including a fatal line that is followed by abort. The price is that the log may exceed the limit by one line before the next message trims it, which is harmless.

I considered counting the bytes this process writes instead of asking the file system. That saves system calls, but the count misses lines appended by other processes and says nothing about a replaced file. An fstat on the stream and an lstat on the path answer both questions. Since each line is already flushed individually, I accept those two calls per line.

To decide whether the file was replaced, WasReplaced compares st_dev and st_ino of the path with those of the open stream. Checking whether the link count has dropped to zero would need only the fstat, but it misses a log that was moved to another name or that has a second hard link. A missing path counts as replaced, so the file is created again. This is a visible difference: today, after somebody deletes the log, later lines vanish until the next InitLogging.

A symbolic link or another non-regular file at the path does not count as a replacement. The process then stays with the stream it has, which matches TrimLog leaving such files alone and the open call using O_NOFOLLOW. Likewise, when the stream itself is not a regular file, RefreshLog returns at once. The fuzzers log to /dev/null, so that case is a real one and has to remain a plain write.

Take a log of 5,242,900 bytes, 20 bytes past kMaxLogSize, and a new line of 100 bytes including its line end. Under the present code the line is appended and the file becomes 5,243,000 bytes, and so on for as long as the process runs. Under the new code TrimLog starts its cut at 5,242,900 - 1,048,576 = 4,194,324 and moves on past the next line end. The new file holds at most 1,048,576 bytes, the stream is opened again, and the 100-byte line follows the kept text.

A trim can fail, for example when the directory is not writable or the disk is full. Without a brake, each later line would read more than 5 MiB and fail again, all while holding the lock. So the threshold becomes part of the state: trim_size starts at kMaxLogSize and, when the path still names the same file after a trim, rises to the current size plus kTrimRetryGrowth. In the example the next attempt happens once the log is larger than 5,242,900 + 1,048,576 = 6,291,476 bytes. A successful reopening sets the threshold back to kMaxLogSize.

Reopening can fail as well, perhaps because the process has run out of descriptors. RefreshLog therefore opens the new stream first and closes the old one only when that succeeds. On failure the line goes to the old stream, and the next message sees the mismatch and tries again. Falling back to standard error would be a surprise in the middle of a run, so I do not do that.

TrimLog needs a guard of its own now. It checks the size with lstat and then reads the file, and another process may trim between those two steps. If the text that was read is shorter than kKeptLogSize, the unsigned subtraction for keep_from wraps around and substr throws std::out_of_range. Thrown from the destructor, that would end the process. When the text is no longer than kKeptLogSize there is nothing to cut, so TrimLog returns, and RefreshLog then notices the replacement and opens the new file.

Opening a path later also raises the question of relative paths. If the program changes its working directory after InitLogging, the same relative path means another file. I store an absolute form beside the path for the later checks. The path as given is still what CurrentLogFile returns, because the unit test compares it with the argument. With four related values, a LogTarget struct is clearer than more separate accessors, and CloseLog can reset all of them at once for both InitLogging and ResetLoggingForTesting. The open and fdopen sequence moves into OpenLog, so both openings use the same flags and mode.

One limitation remains. A line that another process appends between the read in TrimLog and the rename is not in the kept text and is lost. The trim at startup has the same window already. Closing it would need a lock shared between processes, which seems too much for a diagnostic log, so I leave it.

Tests should write past the limit after a single InitLogging and check that the file is small again, starts at a line start and ends with the latest line. Others should rename a new file over the log, or delete it, and expect the next line at the original path while CurrentLogFile is unchanged. A symbolic link put in place of the log should receive nothing. A relative path followed by a change of directory is worth a case too, as is an unwritable directory, where lines must keep arriving although the trim fails.

@@ -3,7 +3,8 @@
  * LogMessage collects text in its stream. Its destructor adds the prefix, escapes the text, writes
  * and flushes it under one lock, passes it to the hook, and aborts on LOG_FATAL. InitLogging reads
  * the verbosity switch, closes any earlier file, trims an oversized log and opens the new one for
- * appending.
+ * appending. Before each line the log is trimmed again if it has grown too large, and opened again
+ * if its path no longer names the open file.
  */
 #include "base/logging.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/file_util.h"
@@ -28,6 +31,8 @@
 // A log is trimmed once it exceeds 5 MiB and is cut to about its last 1 MiB.
 constexpr uint64_t kMaxLogSize = 5 * 1024 * 1024;
 constexpr uint64_t kKeptLogSize = 1024 * 1024;
+// After a trim that failed, the log grows by this much before the next try.
+constexpr uint64_t kTrimRetryGrowth = 1024 * 1024;
 
 // Lines from several threads must not interleave; the lock guards the file
 // and the hook only. None of these is ever destroyed, so a thread that logs
@@ -37,9 +42,21 @@
   return *lock;
 }
 
-FILE*& LogFile() {
-  static FILE* file = nullptr;
-  return file;
+// Where lines go; the lock guards every member.
+struct LogTarget {
+  // Null while lines go to standard error.
+  FILE* file = nullptr;
+  // As InitLogging received it, for CurrentLogFile.
+  std::filesystem::path path;
+  // Names the same file after a change of the working directory, for opening it again.
+  std::filesystem::path absolute_path;
+  // A log larger than this is trimmed before the next line.
+  uint64_t trim_size = kMaxLogSize;
+};
+
+LogTarget& Target() {
+  static LogTarget* target = new LogTarget;
+  return *target;
 }
 
 LogHook& Hook() {
@@ -82,12 +99,8 @@
          static_cast<unsigned long long>(ts.tv_nsec) / 1000000ULL;
 }
 
-std::filesystem::path& LogPath() {
-  static std::filesystem::path* path = new std::filesystem::path();
-  return *path;
-}
-
-// A log past kMaxLogSize keeps only its newest part, from a line start.
+// A log past kMaxLogSize keeps only its newest part, from a line start. That part goes to a new
+// file at the same path, so a stream opened earlier still writes to the old one.
 void TrimLog(const std::filesystem::path& log_file) {
   struct stat info {};
   // lstat does not follow links, so a link or any other non-regular file is left alone, as is a
@@ -99,12 +112,77 @@
   std::string text;
   if (base::ReadFileToString(log_file, &text) != base::ReadFileResult::kOk)
     return;
+  // Another process may have trimmed the log since lstat; then there is nothing left to cut.
+  if (text.size() <= kKeptLogSize)
+    return;
   // For a 6,000,000-byte log, keep_from starts at 6,000,000 - 1,048,576 = 4,951,424 and moves past
   // the next line end; with no line end after it, the cut stays mid-line.
   size_t keep_from = text.size() - kKeptLogSize;
   size_t line = text.find('\n', keep_from);
   keep_from = line == std::string::npos ? keep_from : line + 1;
   base::WriteFileAtomically(log_file, text.substr(keep_from), 0600);
+}
+
+// Opens |log_file| for appending, creating it if needed. Null on failure.
+FILE* OpenLog(const std::filesystem::path& log_file) {
+  // Appended, private, and never through a link another program planted.
+  int fd = open(log_file.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return nullptr;
+  // fdopen takes over the descriptor only on success, so a failure closes it here.
+  FILE* file = fdopen(fd, "a");
+  if (!file)
+    close(fd);
+  return file;
+}
+
+// Back to standard error. The caller holds the lock.
+void CloseLog() {
+  if (Target().file)
+    fclose(Target().file);
+  Target() = LogTarget();
+}
+
+// True when |log_file| is missing or names a regular file other than |opened|. A link or any other
+// non-regular file in its place does not count, so lines stay with the open file.
+bool WasReplaced(const std::filesystem::path& log_file,
+                 const struct stat& opened) {
+  struct stat current {};
+  if (lstat(log_file.c_str(), &current) != 0)
+    return errno == ENOENT;
+  return S_ISREG(current.st_mode) && (current.st_dev != opened.st_dev ||
+                                      current.st_ino != opened.st_ino);
+}
+
+// Prepares the open log for one more line: trims it when it is too large, and opens its path again
+// when this trim, another process or the user has replaced the file. The caller holds the lock.
+void RefreshLog() {
+  LogTarget& target = Target();
+  struct stat opened {};
+  // Standard error and devices such as /dev/null have no size to limit.
+  if (!target.file || fstat(fileno(target.file), &opened) != 0 ||
+      !S_ISREG(opened.st_mode)) {
+    return;
+  }
+  if (!WasReplaced(target.absolute_path, opened)) {
+    uint64_t size = static_cast<uint64_t>(opened.st_size);
+    if (size <= target.trim_size)
+      return;
+    TrimLog(target.absolute_path);
+    if (!WasReplaced(target.absolute_path, opened)) {
+      // The trim failed. Trying at each line would read the whole log each time.
+      target.trim_size = size + kTrimRetryGrowth;
+      return;
+    }
+  }
+  // On failure the old stream stays in use, and the next line tries again.
+  FILE* file = OpenLog(target.absolute_path);
+  if (!file)
+    return;
+  fclose(target.file);
+  target.file = file;
+  target.trim_size = kMaxLogSize;
 }
 
 }  // namespace
@@ -122,41 +200,32 @@
   SetVlogVerbosity(verbosity);
 
   std::lock_guard<std::mutex> guard(LogLock());
-  if (LogFile()) {
-    fclose(LogFile());
-    LogFile() = nullptr;
-  }
-  LogPath().clear();
+  CloseLog();
   if (log_file.empty())
     return false;
   // Trimmed before the open, so new lines are appended after what the trim kept.
   TrimLog(log_file);
-  // Appended, private, and never through a link another program planted.
-  int fd = open(log_file.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  FILE* file = OpenLog(log_file);
+  if (!file)
     return false;
-  // fdopen takes over the descriptor only on success, so a failure closes it here.
-  LogFile() = fdopen(fd, "a");
-  if (!LogFile()) {
-    close(fd);
-    return false;
-  }
-  LogPath() = log_file;
+  LogTarget& target = Target();
+  target.file = file;
+  target.path = log_file;
+  std::error_code error;
+  target.absolute_path = std::filesystem::absolute(log_file, error);
+  if (error)
+    target.absolute_path = log_file;
   return true;
 }
 
 std::filesystem::path CurrentLogFile() {
   std::lock_guard<std::mutex> guard(LogLock());
-  return LogPath();
+  return Target().path;
 }
 
 void ResetLoggingForTesting() {
   std::lock_guard<std::mutex> guard(LogLock());
-  if (LogFile())
-    fclose(LogFile());
-  LogFile() = nullptr;
-  LogPath().clear();
+  CloseLog();
   g_vlog_verbosity = 0;
 }
 
@@ -212,7 +281,9 @@
                      base::EscapeUnsafeLogCharacters(stream_.str());
   {
     std::lock_guard<std::mutex> guard(LogLock());
-    FILE* out = LogFile() ? LogFile() : stderr;
+    // Before the write, so this line already lands in the file at the log's path.
+    RefreshLog();
+    FILE* out = Target().file ? Target().file : stderr;
     fprintf(out, "%s\n", text.c_str());
     // Flushed per line, so a line is not lost when the process aborts or crashes right after.
     fflush(out);
